The wreck check only ever plays the scene to its end in timed play, so nothing would show that a relaxed player can finish it. Play it through in relaxed play too: no dive may be lost, nearly all must be won, and tanks taken on the way must do no harm. The check should also confirm that the simulated player really is casual, and that clicks meant to miss find nothing. When a dive is not won, the output should tell how it went, not just what was left. The timed dives and their limits must stay as they are.

Play starts every dive with FreshScene(true). Its parameters are a seed and a number of seconds, so a caller has no way to ask for relaxed play. The measured test calls it with seeds from 501 upward and a limit of 600 seconds, and the wins it counts are therefore all timed wins. A fault that left the last object out of reach only in relaxed play would pass this check unnoticed.

The second weakness is what a failed seed tells me. The present printf gives the outcome, the time, the click counts, the hints, the lowest air and the names left. That says where the dive ended but not how it got there. If one name remains because a lock was never opened, I cannot tell whether the player tried the lock by hand, took the wrong tool, or never reached it.

The third weakness is that the player's habits are assumed. The opening comment describes somebody who clicks empty places and tries things by hand first, but the test never checks that this happened. If IsNothingToTake or the lock search stopped matching anything, the player would become more skilful than described, and the win rate would then say less about a casual player.

The mode belongs in Play as an argument passed on to FreshScene, because FreshScene already takes isTimed. A second playing loop for relaxed play would copy all the decisions and soon drift away from the first. With the argument, seed 501 in timed play gets the same fresh scene and the same random generators as today. In relaxed play the same seed starts from the same generators with only the profile's mode changed.

The order of the random draws needs care, because the figures in the test's comment rest on it. The present line is Chance(0.5f) alone. I write Chance(0.5f) || !isTimed, with the draw on the left, so the draw always happens. For a timed dive the right-hand side is false and the result is exactly the old one. For a relaxed dive the result is true whatever was drawn, and the following draws still start from the same place.

Making every relaxed player take tanks is a deliberate choice. In timed play, low air eventually drives even the other half of the players to a tank. In relaxed play the reserve probably never falls that far, so those players might leave the tanks lying for the whole dive. Treating a tank as one more thing to click suits relaxed play, and it sends the tank's whole flight through the long run.

The loop over the seeds, with its sums and its report, moves into the fixture so that both modes share it. The timed test then keeps its three expectations with the same factors: nine wins in ten, a quarter of the reserve on average and a tenth at the least. The starting value of 1000 for both minima is kept too, so a run without any win fails on the win rate and not on an odd air figure, as it does now.

For the relaxed test I expect no losses and the same nine in ten wins. The default is five seeds, to limit the extra running time. With five wins the comparison is 50 against 45 and passes. With four it is 40 against 45 and fails, so at that count every dive has to be won. A larger count from VORN_HO_SEEDS leaves room for an exception.

I do not demand that the relaxed reserve stays exactly at its maximum for the whole dive. The board has an eel attack as well as the ordinary air use, and whether that attack spares a relaxed player still has to be checked. Expecting no loss pins what matters to the player, and the printed totals include the lowest air on the way, so a dip would be seen.

A miss becomes a small step of its own that compares the names still to find and the collected money before and after the click. There is one trap. The board's own scene pick passes over an object that is already on its way to the HUD, whereas PickObjectByMask may still return that object. A click that looks like a miss could then reach a listed thing behind it. So I judge the click only when GetFlights() is empty beforehand, and otherwise just count it.

The diary is a list of strings in DiveEnd, each starting with the whole seconds of play time. It covers object clicks, misses, hints and lock tries. A lock try is noted just before its click, after any tool has been taken, so it names what is really in the hand. A first try at 42 seconds with nothing held on a zone called door would read "42 s: tries door with bare hands", where today only the click count rises by one.

Printing a whole diary for every failed seed would bury the useful part, so the report prints the last twelve entries. A diary of 30 entries prints those at indices 18 to 29, and a diary of five prints all five. The subtraction is done only when the size exceeds twelve, because the size is unsigned and would wrap otherwise.

The habit check stays modest: over all dives of a run there must be at least one miss and at least one lock tried before its tool was fetched. Misses come with a chance of 0.35 at a step that does not follow another miss, so they should appear in any normal run. Hints and wrong tools are counted and printed but not required, because they depend on the charge and on the inventory. The relaxed test also requires at least one tank, counted only if IsCollected() holds after the click.

None of the bookkeeping draws a random number or steps the board, so the timed dives should go as they went before, and the measurements quoted in the test still describe them. The seed is put into the trace around each dive, so that a failed miss check names the dive it belongs to. The opening comment also has to change, since it speaks of relaxed play only in connection with the air prompt.

@@ -5,8 +5,10 @@
 // and the eel by hand first (and sometimes with the wrong tool), presses the
 // hint when stuck, and takes an air tank when the air runs low (or, half the
 // players, whenever one comes to hand). Such a player must win nearly always
-// at the first try, with air to spare. And the air prompt must hold in both
-// modes: the reserve it speaks of stands still in relaxed play.
+// at the first try, with air to spare. In relaxed play, where every player
+// takes the tanks as they come to hand, no dive may be lost and the scene must
+// be won as surely. And the air prompt must hold in both modes: the reserve it
+// speaks of stands still in relaxed play.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 // How many seeds the check plays; VORN_HO_SEEDS asks for more.
 int Seeds(int theDefault) { return VornTest::SeedCount("VORN_HO_SEEDS", theDefault); }
+
+// How many of the last diary lines the report of a dive not won shows.
+constexpr size_t kDiaryTail = 12;
 
 struct DiveEnd
 {
@@ -35,7 +40,30 @@
     int mClicks = 0;
     int mWrongClicks = 0;
     int mHints = 0;
+    int mHandTries = 0;  // locks tried before their tool was fetched
+    int mWrongTools = 0; // locks tried with a tool they do not want
+    int mTanks = 0;
     std::string mLeft; // the names still to find at the end
+    std::vector<std::string> mDiary; // what the player did, with the play time
+};
+
+// What the dives of several seeds come to.
+struct DiveTotals
+{
+    int mSeeds = 0;
+    int mWins = 0;
+    int mLosses = 0; // the air ran out; a dive may also end unfinished
+    // Over all dives.
+    int mWrongClicks = 0;
+    int mHints = 0;
+    int mHandTries = 0;
+    int mWrongTools = 0;
+    int mTanks = 0;
+    // Over the dives won.
+    float mTime = 0;
+    float mAir = 0;
+    float mLeastAir = 1000;  // the least left at the end of a dive
+    float mLowestAir = 1000; // the lowest on the way
 };
 
 class HoWreckPlayTest : public HoTest::HoSceneOne
@@ -107,13 +135,51 @@
                !theObject->HasReplacement();
     }
 
+    // The names still to find, each followed by a space.
+    std::string NamesLeft() const
+    {
+        std::string aLeft;
+        for (const CHiddenObjectEntry& anEntry : mBoard->GetEntries())
+            for (const std::string& aName : anEntry.mNamesToFind)
+                aLeft += aName + " ";
+        return aLeft;
+    }
+
+    // A line of the player's diary: the play time and what is done.
+    void Note(DiveEnd& theEnd, const std::string& theDeed) const
+    {
+        theEnd.mDiary.push_back(std::to_string(static_cast<int>(mBoard->GetPlayTime())) + " s: " + theDeed);
+    }
+
+    // A click where nothing is to be taken: it finds nothing and pays nothing.
+    // While an object flies to the HUD the click may pass through it to a
+    // thing behind, so such a click is counted but not judged.
+    void WrongClick(int x, int y, DiveEnd& theEnd)
+    {
+        const bool isJudged = mBoard->GetFlights().empty();
+        const std::string aLeft = NamesLeft();
+        const int aMoney = mBoard->GetCollectedMoney();
+        Note(theEnd, "misses at " + std::to_string(x) + ", " + std::to_string(y));
+        Click(x, y);
+        theEnd.mClicks++;
+        theEnd.mWrongClicks++;
+        if (isJudged)
+        {
+            EXPECT_EQ(NamesLeft(), aLeft) << "a miss at " << x << ", " << y << " finds nothing";
+            EXPECT_EQ(mBoard->GetCollectedMoney(), aMoney) << "a miss at " << x << ", " << y << " pays nothing";
+        }
+    }
+
     void ClickOn(CDrawableObject* theObject, DiveEnd& theEnd)
     {
         int x, y;
         if (ClickPoint(theObject, x, y))
         {
+            Note(theEnd, "clicks " + theObject->GetName());
             Click(x, y);
             theEnd.mClicks++;
+            if (theObject->GetName().find("oxygen") != std::string::npos && theObject->IsCollected())
+                theEnd.mTanks++;
         }
     }
 
@@ -138,14 +204,18 @@
         }
     }
 
-    DiveEnd Play(uint32_t theSeed, float theSeconds)
-    {
-        FreshScene(true);
+    // One dive of the casual player, at most theSeconds long.
+    DiveEnd Play(uint32_t theSeed, float theSeconds, bool isTimed)
+    {
+        FreshScene(isTimed);
         SeedRandom(theSeed);
         std::mt19937 aHand(theSeed * 7919u + 17u);
         auto Between = [&aHand](float a, float b) { return std::uniform_real_distribution<float>(a, b)(aHand); };
         auto Chance = [&Between](float p) { return Between(0, 1) < p; };
-        const bool isGreedy = Chance(0.5f); // takes a tank whenever one comes to hand
+        // Takes a tank whenever one comes to hand: half the players, and every
+        // one in relaxed play, where a tank is just one more thing to click.
+        // (The draw comes first, so both modes draw alike.)
+        const bool isGreedy = Chance(0.5f) || !isTimed;
         const float aLowAir = 0.4f * mBoard->GetMaxOxygen();
         std::map<std::string, int> aTries; // a use zone: tried by hand (1), with a wrong tool (2)
         bool aMissed = false;               // the last click went wrong
@@ -212,6 +282,7 @@
                 {
                     mBoard->ButtonDepress(CHoBoard::kHintButtonId);
                     anEnd.mHints++;
+                    Note(anEnd, "presses the hint");
                 }
                 else
                     aLook += Between(3, 8);
@@ -225,9 +296,7 @@
                     int x = static_cast<int>(Between(200, 1010)) / 2 * 2, y = static_cast<int>(Between(20, 750)) / 2 * 2;
                     if (ZoneAt(x, y) == nullptr && IsNothingToTake(mBoard->PickObjectByMask(x, y)))
                     {
-                        Click(x, y);
-                        anEnd.mClicks++;
-                        anEnd.mWrongClicks++;
+                        WrongClick(x, y, anEnd);
                         break;
                     }
                 }
@@ -255,6 +324,7 @@
                 {
                     // By hand (or with whatever is held): the help text says what it wants.
                     aTried = 1;
+                    anEnd.mHandTries++;
                     aLook += Between(2, 4);
                 }
                 else
@@ -264,11 +334,14 @@
                     if (aTried == 1 && anInventory.size() > 1 && Chance(0.4f))
                     {
                         aTried = 2;
+                        anEnd.mWrongTools++;
                         anInventory.erase(std::find(anInventory.begin(), anInventory.end(), aTool));
                         aTool = anInventory[std::uniform_int_distribution<size_t>(0, anInventory.size() - 1)(aHand)];
                     }
                     TakeTool(aTool, anEnd);
                 }
+                const std::string aHeld = mBoard->GetHeldItemName();
+                Note(anEnd, "tries " + aLock->GetName() + " with " + (aHeld.empty() ? std::string("bare hands") : aHeld));
                 Click(x, y);
                 anEnd.mClicks++;
                 continue;
@@ -285,10 +358,69 @@
         anEnd.mLost = mBoard->IsLost();
         anEnd.mPlayTime = mBoard->GetPlayTime();
         anEnd.mAir = mBoard->GetOxygen();
-        for (const CHiddenObjectEntry& anEntry : mBoard->GetEntries())
-            for (const std::string& aName : anEntry.mNamesToFind)
-                anEnd.mLeft += aName + " ";
+        anEnd.mLeft = NamesLeft();
         return anEnd;
+    }
+
+    // How a dive that was not won went, with the end of its diary.
+    static void ReportDive(int theSeed, bool isTimed, const DiveEnd& theEnd)
+    {
+        std::printf("%s seed %d: %s after %.0f s, %d clicks (%d wrong), %d hints, %d locks tried by hand, "
+                    "%d with a wrong tool, %d tanks, lowest air %.0f, left: %s\n",
+                    isTimed ? "timed" : "relaxed", theSeed, theEnd.mLost ? "lost" : "unfinished", theEnd.mPlayTime,
+                    theEnd.mClicks, theEnd.mWrongClicks, theEnd.mHints, theEnd.mHandTries, theEnd.mWrongTools,
+                    theEnd.mTanks, theEnd.mLeastAir, theEnd.mLeft.c_str());
+        const size_t aCount = theEnd.mDiary.size();
+        for (size_t i = aCount > kDiaryTail ? aCount - kDiaryTail : 0; i < aCount; i++)
+            std::printf("    %s\n", theEnd.mDiary[i].c_str());
+    }
+
+    // A dive for each of theSeeds seeds, from 501 on; those not won are reported.
+    DiveTotals PlaySeeds(int theSeeds, bool isTimed)
+    {
+        DiveTotals aTotals;
+        aTotals.mSeeds = theSeeds;
+        for (int aSeed = 501; aSeed <= 500 + theSeeds; aSeed++)
+        {
+            SCOPED_TRACE("seed " + std::to_string(aSeed));
+            DiveEnd anEnd = Play(static_cast<uint32_t>(aSeed), 600, isTimed);
+            aTotals.mWrongClicks += anEnd.mWrongClicks;
+            aTotals.mHints += anEnd.mHints;
+            aTotals.mHandTries += anEnd.mHandTries;
+            aTotals.mWrongTools += anEnd.mWrongTools;
+            aTotals.mTanks += anEnd.mTanks;
+            if (!anEnd.mWon)
+            {
+                if (anEnd.mLost)
+                    aTotals.mLosses++;
+                ReportDive(aSeed, isTimed, anEnd);
+                continue;
+            }
+            aTotals.mWins++;
+            aTotals.mTime += anEnd.mPlayTime;
+            aTotals.mAir += anEnd.mAir;
+            aTotals.mLeastAir = std::min(aTotals.mLeastAir, anEnd.mAir);
+            aTotals.mLowestAir = std::min(aTotals.mLowestAir, anEnd.mLeastAir);
+        }
+        return aTotals;
+    }
+
+    static void PrintTotals(const char* theMode, const DiveTotals& theDives)
+    {
+        std::printf("%s: %d wrong clicks, %d hints, %d locks tried by hand, %d with a wrong tool, %d tanks\n", theMode,
+                    theDives.mWrongClicks, theDives.mHints, theDives.mHandTries, theDives.mWrongTools,
+                    theDives.mTanks);
+        if (theDives.mWins > 0)
+            std::printf("%s: won %d of %d, mean time %.0f s, mean air left %.0f, least %.0f, lowest on the way %.0f\n",
+                        theMode, theDives.mWins, theDives.mSeeds, theDives.mTime / theDives.mWins,
+                        theDives.mAir / theDives.mWins, theDives.mLeastAir, theDives.mLowestAir);
+    }
+
+    // The wins count only when the player was as clumsy as a casual one.
+    static void ExpectCasual(const DiveTotals& theDives)
+    {
+        EXPECT_GT(theDives.mWrongClicks, 0) << "the player misses now and then";
+        EXPECT_GT(theDives.mHandTries, 0) << "and tries a lock before fetching its tool";
     }
 };
 
@@ -298,32 +430,26 @@
     // average, with 70 of the air left on average and 47 at the least (forty
     // seeds: all won, 171 s, 73 left on average, 32 at the least). With the
     // old reserve of 100 one seed in ten was won, with 7 left.
-    const int aSeeds = Seeds(10);
-    int aWins = 0;
-    float aTime = 0, anAir = 0, aLeastAir = 1000, aLowest = 1000;
-    for (int aSeed = 1; aSeed <= aSeeds; aSeed++)
-    {
-        DiveEnd anEnd = Play(static_cast<uint32_t>(500 + aSeed), 600);
-        if (!anEnd.mWon)
-        {
-            std::printf("seed %d: %s after %.0f s, %d clicks (%d wrong), %d hints, lowest air %.0f, left: %s\n",
-                        500 + aSeed, anEnd.mLost ? "lost" : "unfinished", anEnd.mPlayTime, anEnd.mClicks,
-                        anEnd.mWrongClicks, anEnd.mHints, anEnd.mLeastAir, anEnd.mLeft.c_str());
-            continue;
-        }
-        aWins++;
-        aTime += anEnd.mPlayTime;
-        anAir += anEnd.mAir;
-        aLeastAir = std::min(aLeastAir, anEnd.mAir);
-        aLowest = std::min(aLowest, anEnd.mLeastAir);
-    }
-    if (aWins > 0)
-        std::printf("won %d of %d, mean time %.0f s, mean air left %.0f, least %.0f, lowest on the way %.0f\n", aWins,
-                    aSeeds, aTime / aWins, anAir / aWins, aLeastAir, aLowest);
-    EXPECT_GE(aWins * 10, aSeeds * 9) << "nine in ten first tries are won";
+    const DiveTotals aDives = PlaySeeds(Seeds(10), true);
+    PrintTotals("timed", aDives);
+    ExpectCasual(aDives);
+    EXPECT_GE(aDives.mWins * 10, aDives.mSeeds * 9) << "nine in ten first tries are won";
     const float aMax = mBoard->GetMaxOxygen();
-    EXPECT_GE(anAir, 0.25f * aMax * static_cast<float>(aWins)) << "a quarter of the reserve left on average";
-    EXPECT_GE(aLeastAir, 0.1f * aMax) << "and a tenth at the least";
+    EXPECT_GE(aDives.mAir, 0.25f * aMax * static_cast<float>(aDives.mWins))
+        << "a quarter of the reserve left on average";
+    EXPECT_GE(aDives.mLeastAir, 0.1f * aMax) << "and a tenth at the least";
+}
+
+TEST_F(HoWreckPlayTest, ACasualPlayerWinsTheWreckInRelaxedPlayAndNeverLosesIt)
+{
+    // The same player with the clock off: nothing hurries the dive, the tanks
+    // are taken like any other thing, and the scene can still be finished.
+    const DiveTotals aDives = PlaySeeds(Seeds(5), false);
+    PrintTotals("relaxed", aDives);
+    ExpectCasual(aDives);
+    EXPECT_GT(aDives.mTanks, 0) << "tanks are taken in relaxed play too";
+    EXPECT_EQ(aDives.mLosses, 0) << "the air ends no relaxed dive";
+    EXPECT_GE(aDives.mWins * 10, aDives.mSeeds * 9) << "and nine in ten are finished in time";
 }
 
 // Lower-case words of a text.
